When several toleranced dimensions are selected, the modify dimension command blanks the upper or lower tolerance as soon as two texts differ by a character, even when they state the same number. Dimensions with "0.1", "+0.10" and ".1" have one upper tolerance in common, yet the field comes up empty as if they disagreed. Please treat tolerances that are the same plain decimal number as shared, whatever their plus sign, padding zeros or surrounding spaces, and show the first dimension's text. Different numbers, opposite signs and texts that are not plain numbers should compare as they do today.

While every dimension gathered so far shows tolerances, `BlankWhatDiffers` compares the text just read with the common one. It does so with `!=` on two strings, once for `upperTolerance` and once for `lowerTolerance`, and clears the common text on any difference. That is a comparison of characters. For the user, though, a tolerance is a number, and the same number can be written in several ways, so the test answers a narrower question than the one the command is asking.

Take two dimensions whose upper tolerances are "0.1" and "0.10". `TakeFirst` stores "0.1". The second dimension brings "0.10", the strings differ, and `upperTolerance` becomes empty. An empty field is also what a real disagreement gives, for instance "0.1" against "0.2". The user therefore cannot tell a spelling difference from a different tolerance, and may go looking for a discrepancy that does not exist.

What I want is a comparison by value for texts that are plain decimal numbers, with the present comparison kept for everything else. I bring each text into one plain spelling and compare those spellings. The plain spelling has no surrounding blanks, no plus sign, no needless zeros at either end, and a single "0" before the point when there is no whole part. "0.1", "+0.10" and ".1" all become "0.1", so they count as shared.

The obvious alternative is to convert both texts to `double` and compare within `GetDistanceTolerance()`, as is done for measured values. I prefer not to. The tolerance header describes that distance as the one at which two points are one point, which is a rule for computed geometry, whereas a tolerance text is a stated figure. Two texts that differ in a late digit are two different statements. Working on the digits also avoids rounding, and it avoids `strtod`, which follows the locale and accepts forms such as "inf" and hexadecimal that nobody means as a tolerance.

Only a text that is a number from end to end is respelled. If anything remains after the digits, `PlainTolerance` returns the text untouched, blanks included, so such texts are compared exactly as now. I considered splitting off a trailing unit and comparing the number in front of it, but then a malformed text like "1.0.5" could be reduced to the same spelling as "1.0". Refusing the whole text is easier to reason about, and the worst outcome is the blank field the user gets today.

A comma falls under the same rule. "0,10" could be a decimal comma, but "1,000" could be either one or a thousand, and nothing in the text settles which. Guessing wrong would show a common tolerance that the dimensions do not have, which is worse than an unnecessary blank. Texts with a comma are therefore shared when they are identical and blanked otherwise.

The sign needs some care. A leading minus is kept, so a lower tolerance of "-0.05" and one of "0.05" remain different, while "-0.05" and "-0.050" agree. Zero is the exception, because "-0.0", "+0" and "0" are all the same number. Once the zeros are stripped and neither a whole part nor a fraction is left, the function returns "0" without looking at the sign.

An empty text must not be confused with zero. A text with no digits at all, such as "", "+" or ".", is not a number and is returned unchanged. This matters for the rule that blanking goes one way. After "0.1" and "0.2" have cleared the common text, a third dimension with "0" compares "0" with "", finds them different, and clears a text that is already empty. The field stays blank whatever comes later.

The text that is shown has to be one of the real ones, and I keep the first dimension's, because `TakeFirst` already puts it there. Writing the plain spelling into the result instead would change what a single selected dimension displays, for example "+0.10" turning into "0.1", and nobody wants that. The respelled forms therefore exist only inside the comparison and are never stored. With "+0.10" first and "0.1" second, the present code gives an empty text and the new code gives "+0.10".

I leave the tolerance class alone. It is a designation, not a number, and its comparison stays an exact one. The two numeric texts go through one small function, `BlankUnlessSameTolerance`, so that upper and lower cannot drift apart. It returns at once when the strings are already identical, which is probably the usual case, and respells both only when they differ.

The command gets these values through `GatherDimensionValues`, so it sees the change directly: a tolerance field that used to be empty can now hold text. The type of the field and the meaning of an empty text do not change. What still has to be checked is how the applying side treats a tolerance text that the user leaves untouched. If it writes the shown text back to the whole selection, the second dimension's "0.10" would become "0.1". That is the same number, so I consider it harmless, but it is worth knowing.

A test should gather two dimensions that both show tolerances. "0.1" with "+0.10" should leave an upper tolerance of "0.1", and the reverse order should leave "+0.10". Beside these I would pin the cases that must stay blank: "0.1" with "0.2", "-0.05" with "0.05", "0,1" with "0,10", and "1.0.5" with "1.5". "-0.0" with "0" should keep "-0.0". A run of three, "0.1", "0.2" and "0.1", should end empty, which confirms that a blanked tolerance is not filled again.

@@ -1,8 +1,12 @@
 // Gathering the selected dimensions' common values: the first dimension sets
-// each, every further one blanks what it does not share.
+// each, every further one blanks what it does not share. Tolerances are shared
+// when they are the same number, however each dimension writes it.
 #include "annotation/dim_selection_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/comkit/com_object.h"
 #include "host/dimensions/iz_dimension.h"
@@ -43,6 +47,52 @@
   // give 2.
   if (SUCCEEDED(result)) *value = static_cast<int>(std::lround(read));
   return result;
+}
+
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Answers the digits that text starts with, perhaps none, and leaves text with what follows them.
+std::string_view TakeDigits(std::string_view* text) {
+  const std::size_t length = std::min(text->find_first_not_of("0123456789"), text->size());
+  const std::string_view digits = text->substr(0, length);
+  text->remove_prefix(length);
+  return digits;
+}
+
+// One spelling for each plain decimal number, for comparing only: "+0.10", ".1" and " 0.1 " all
+// give "0.1". It works on the digits, so no rounding can make two different tolerances equal. A
+// text that is not such a number from end to end comes back as it is. That includes one with a
+// comma, since "1,000" may mean one or a thousand.
+std::string PlainTolerance(const std::string& text) {
+  std::string_view rest = TrimBlanks(text);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  std::string_view whole = TakeDigits(&rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(&rest);
+  }
+  // Without any digit there is no number: an empty text must not pass for zero.
+  if (!rest.empty() || (whole.empty() && fraction.empty())) return text;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // Zero has no sign, so "-0.0" is the same as "0".
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string plain = negative ? "-" : "";
+  plain += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  return plain;
 }
 
 // The order must follow DimAffix, since the same index picks the getter here and the slot in
@@ -112,6 +162,8 @@
   values->driving = read.driving ? 1 : 0;
   values->overrideShown = !read.driving && read.hasOverride ? 1 : 0;
   values->styleFlag = static_cast<SHORT>(read.styleFlag);
+  // Kept as written: this spelling is the one shown, also when a later dimension writes the same
+  // number in another way.
   values->upperTolerance = read.upper;
   values->lowerTolerance = read.lower;
   values->toleranceClass = read.toleranceClass;
@@ -119,6 +171,13 @@
   values->unitMode = read.unitMode;
   values->precision = read.precision;
   values->affixes = read.affixes;
+}
+
+// Clears the common tolerance text unless read states the same tolerance. A text already blanked
+// stays blank, because an empty text equals no number.
+void BlankUnlessSameTolerance(const std::string& read, std::string* common) {
+  if (read == *common) return;
+  if (PlainTolerance(read) != PlainTolerance(*common)) common->clear();
 }
 
 void BlankWhatDiffers(const Read& read, DimSelectionValues* values) {
@@ -145,8 +204,8 @@
   // Once the flag is 0 the texts are no longer compared and may keep old content, so read them
   // only while it is 1.
   if (values->toleranceCommon != 0) {
-    if (read.upper != values->upperTolerance) values->upperTolerance.clear();
-    if (read.lower != values->lowerTolerance) values->lowerTolerance.clear();
+    BlankUnlessSameTolerance(read.upper, &values->upperTolerance);
+    BlankUnlessSameTolerance(read.lower, &values->lowerTolerance);
   } else if (values->classCommon != 0 && read.toleranceClass != values->toleranceClass) {
     values->toleranceClass.clear();
   }
